The SVG dot plot tests are repetitive and explain their failures poorly. Checks for a piece of text in the picture spell out a `find` compared with `npos`, and only one of them prints the SVG. When another one fails, the reader sees two numbers and must debug to learn what was written. Three tests also repeat the same step from result list to SVG text. Please make these checks short and uniform, so that a failure names the text in question and shows the SVG. The expectations must stay exactly as strict as they are now.

The SVG tests all work the same way: they build a picture from the fixture, write it to a string, and look for pieces of markup or title text in that string. The looking is done by hand. A required text is `EXPECT_NE(svg.find(...), std::string::npos)`, and a forbidden one is `EXPECT_EQ` with the same operands. The sense of the check sits in the macro name, one letter pair away from its opposite, while the rest of the line is the same noise each time. In the identity test the noise even pushes `std::string::npos` onto a line of its own, twice.

The larger cost appears when a check fails. `EXPECT_NE` on two `std::size_t` values reports the values, and for a missing text both are `npos`. The message therefore says that a huge number was expected to differ from itself. It includes the source expression, but nothing about what the writer actually produced. One check, the one for the forward path, already appends `<< svg` to get round this. The others do not, so whether a failure is readable depends on which line failed.

Take the self comparison test as an example. Suppose the title came out as "0 alignments, 1 marks". The present check on "0 alignments, 0 marks" prints `npos` against `npos`, and I would have to rerun the test with extra output to see the title. With a shared helper the same failure prints "not found: 0 alignments, 0 marks", followed by the whole SVG text, in which the wrong title can be read directly.

The opposite direction matters too. The escaping test requires that `s<1>` is absent. If it did leak, the present check would print its position against `npos`, which is a number without context. I want the helper to keep that position and add the text, so a leak at offset 900 would read "found at 900: s<1>" with the SVG behind it. No information that a failure gives today should get lost on the way.

A plain `bool` helper would shorten the lines but make failures worse, because `EXPECT_TRUE` would then print only false against true. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. So `contains` returns an `AssertionResult`, with a message on the success branch as well, since that is the branch an `EXPECT_FALSE` reports. The `HasSubstr` matcher would be the other obvious choice, but it belongs to gmock. These tests probably link gtest alone, and I don't want a tidy-up to depend on a build change.

The second repetition is `f.svg(dotplot_picture(f.gp, f.gv, ...))`. Three tests spell it out, two with `&f.forward` and one with `nullptr`, and in each case the parameters and the run state come from the same fixture that is asked for the SVG. An overload of `svg` that takes the first alignment of the list removes that. It reads `gp` and `gv` at the time of the call, so tests that change the fixture first, such as setting `gp_dotplot_identity` to 1 or pointing `seq2` at `file1`, still see their changes.

I keep the overload that takes a `DotplotPicture`, because the bitmap test lowers `max_vector_marks` on the picture before writing it. That test needs the two steps apart, so it goes on calling `f.svg(p)`. The two overloads cannot be confused: `DotplotPicture` is a plain aggregate with no constructor from a pointer, so `f.svg(nullptr)` can only mean the empty result list.

The strictness has to survive unchanged. `contains` uses the same `std::string::find` from the start of the string and compares with `npos`, so each check passes and fails on exactly the same SVG text as before. All the searched strings keep their characters, and the forbidden ones, `s<1>` and `class="forward"` in the bitmap case, become `EXPECT_FALSE`. The check on the closing `</svg>` tag stays as it is: it compares a position with `svg.size() - 7`, so it says where the tag must be, which is a different question from whether it occurs. The explicit `<< svg` on the forward path goes away, because the helper now supplies it.

One side effect is that a failing check prints the whole document, and in the bitmap test that includes the embedded image data. I accept this, since it happens only on failure and the fixture's picture is small. The messages are also composed when a check passes, which costs a copy of the SVG string per check and does not matter for a handful of checks.

No new test case is needed, because no behaviour of the dot plot is in question. What has to hold is that the same tests pass with the same expectations. When reviewing, I would go through the converted checks once to see that each `EXPECT_NE` became `EXPECT_TRUE` and each `EXPECT_EQ` on `npos` became `EXPECT_FALSE`, because a swapped sense is the one mistake this kind of change invites.

@@ -62,7 +62,22 @@
     std::free(text);
     return s;
   }
+
+  // The SVG text of the result list from `first` on, as gp and gv stand now.
+  std::string svg(const MA* first) const {
+    return svg(dotplot_picture(gp, gv, first));
+  }
 };
+
+// Whether the SVG text holds `part`. Either answer names the part and shows
+// the whole text, so that a failed check explains itself.
+::testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+  const std::size_t at = svg.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << svg;
+  }
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << part << "\nin: " << svg;
+}
 
 TEST(DotplotPicture, AlignmentsRunFromStartToEndOnTheForwardStrandCoordinates) {
   const DotplotFixture f;
@@ -112,32 +127,30 @@
 
 TEST(DotplotSvg, MarksAreOnePathPerStrandInPicturePixels) {
   const DotplotFixture f;
-  const std::string svg = f.svg(dotplot_picture(f.gp, f.gv, &f.forward));
+  const std::string svg = f.svg(&f.forward);
   const DotplotFrame frame = dotplot_frame(f.gp.gp_dotplot_width, f.gp.gp_dotplot_height);
   const int b = frame.bottom();
   const std::string forward = "<path class=\"forward\" stroke=\"#0072B2\" d=\"M" +
                               std::to_string(frame.left + 40) + " " + std::to_string(b - 220) +
                               "L" + std::to_string(frame.left + 120) + " " +
                               std::to_string(b - 300) + "\"/>";
-  EXPECT_NE(svg.find(forward), std::string::npos) << svg;
-  EXPECT_NE(svg.find("<path class=\"reverse\" stroke=\"#D55E00\" d=\"M"), std::string::npos);
-  EXPECT_NE(svg.find("query.fa (x) against subject.fa (y)"), std::string::npos);
-  EXPECT_NE(svg.find("2 alignments, 2 marks"), std::string::npos);
+  EXPECT_TRUE(contains(svg, forward));
+  EXPECT_TRUE(contains(svg, "<path class=\"reverse\" stroke=\"#D55E00\" d=\"M"));
+  EXPECT_TRUE(contains(svg, "query.fa (x) against subject.fa (y)"));
+  EXPECT_TRUE(contains(svg, "2 alignments, 2 marks"));
   // Names are escaped; an unnamed legend sample never leaks raw markup.
-  EXPECT_NE(svg.find("s&lt;1&gt;&amp;&quot;&apos;"), std::string::npos);
-  EXPECT_EQ(svg.find("s<1>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "s&lt;1&gt;&amp;&quot;&apos;"));
+  EXPECT_FALSE(contains(svg, "s<1>"));
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
 TEST(DotplotSvg, IdentityShadesSplitTheMarksByOpacity) {
   DotplotFixture f;
   f.gp.gp_dotplot_identity = 1;
-  const std::string svg = f.svg(dotplot_picture(f.gp, f.gv, &f.forward));
-  EXPECT_NE(svg.find("class=\"forward\" stroke=\"#0072B2\" stroke-opacity=\"1.00\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("class=\"reverse\" stroke=\"#D55E00\" stroke-opacity=\"0.25\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("&lt;60%"), std::string::npos);
+  const std::string svg = f.svg(&f.forward);
+  EXPECT_TRUE(contains(svg, "class=\"forward\" stroke=\"#0072B2\" stroke-opacity=\"1.00\""));
+  EXPECT_TRUE(contains(svg, "class=\"reverse\" stroke=\"#D55E00\" stroke-opacity=\"0.25\""));
+  EXPECT_TRUE(contains(svg, "&lt;60%"));
 }
 
 TEST(DotplotSvg, TooManyMarksAreOneEmbeddedBitmap) {
@@ -150,19 +163,19 @@
                             std::to_string(frame.top) + "\" width=\"" +
                             std::to_string(frame.width) + "\" height=\"" +
                             std::to_string(frame.height) + "\"";
-  EXPECT_NE(svg.find(image), std::string::npos);
-  EXPECT_NE(svg.find("xlink:href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-  EXPECT_EQ(svg.find("class=\"forward\""), std::string::npos);
-  EXPECT_NE(svg.find("2 alignments, 2 marks (as a bitmap)"), std::string::npos);
+  EXPECT_TRUE(contains(svg, image));
+  EXPECT_TRUE(contains(svg, "xlink:href=\"data:image/png;base64,iVBORw0KGgo"));
+  EXPECT_FALSE(contains(svg, "class=\"forward\""));
+  EXPECT_TRUE(contains(svg, "2 alignments, 2 marks (as a bitmap)"));
 }
 
 TEST(DotplotSvg, SelfComparisonSaysSo) {
   DotplotFixture f;
   f.gp.gp_nb_files = 1;
   f.gv.seq2 = &f.gv.file1;
-  const std::string svg = f.svg(dotplot_picture(f.gp, f.gv, nullptr));
-  EXPECT_NE(svg.find("zelk dot plot: query.fa against itself"), std::string::npos);
-  EXPECT_NE(svg.find("0 alignments, 0 marks"), std::string::npos);
+  const std::string svg = f.svg(nullptr);
+  EXPECT_TRUE(contains(svg, "zelk dot plot: query.fa against itself"));
+  EXPECT_TRUE(contains(svg, "0 alignments, 0 marks"));
 }
 
 }  // namespace
